Changing the contents of an animation window should either take effect fully or leave the window as it was. Today, when the new GIF cannot be read or decoded, the animation that was playing is already gone. The window keeps a stale picture until its next paint and has nothing left to play. A successful change can also stay invisible: if the object has no valid resource of its own, the window never paints the GIF it now holds. A failed change should leave the present contents untouched, and a loaded GIF should be painted whatever the object's own resource is. Default placement and the missing-Flash report should stay as they are.

ChangeContents tears down before it builds. Once the resource passes the validity and type tests, it stops anim_, resets it, clears movie_ and sets paused_ to 0. Only then does it look at the kind of the new resource and call LoadAnimation. If that call returns false, the function returns at once, and by then nothing is left to go back to.

LoadAnimation makes this worse, because its first statement assigns a fresh CGifAnim to anim_ before it knows whether the data can be loaded. After a failure the window therefore holds an animator that has loaded nothing. The early return also skips the Invalidate at the end of ChangeContents. The last frame of the old animation stays on the screen until something else causes a paint, and the empty animator answers that paint.

Take a window that plays a GIF and a change to a packaged GIF resource whose data comes back empty. Under the present lines the old animator is stopped and destroyed, `!bytes.empty()` is false, LoadAnimation returns false and ChangeContents returns. IsPlaying goes from 1 to 0 and GetAnimator answers an animator without a picture. Under the new lines the decoding step answers null and LoadAnimation returns false before it touches a member. The same animator goes on playing, and IsPlaying still answers 1.

The comment in ChangeContents already says that an invalid resource, or one that is no animation, leaves the present contents playing. A GIF that does not load is the same situation for whoever asked for the change, so it should be treated the same way. I extend that comment to cover this case.

The second problem is in Draw. It returns early unless `anim->m_pRes` is valid, but ChangeContents never assigns m_pRes. Suppose an object has a null m_pRes and its window is given a GIF of 120 by 90. The window is resized to 120 by 90, takes its background, is invalidated and perhaps starts to play, yet each paint stops at the resource test and shows nothing. A caller may set m_pRes itself around the change, and that still has to be checked, but the window should not depend on it. The comment at the top of the file even says that drawing acts on anim_ alone.

My approach is to decode first and replace afterwards. A free function, DecodeGif, builds a separate CGifAnim and returns it only if Load succeeds. LoadAnimation takes that result, or a blank animator when there is no valid resource, and returns false if it got nothing. Only with a usable animator in hand does it stop the old one, move the new one into anim_, clear movie_ and reset paused_. The private declaration of LoadAnimation keeps its signature, and its meaning of false for failure still holds.

The alternative is to keep the teardown where it is, hold the old animator in a local variable and put it back on failure. I reject that because the old animator has been stopped by then. It would have to be started again, which probably begins the animation from its first frame, and a paused animation would need separate handling. If nothing is touched until success, neither question arises: a paused GIF stays paused, a playing one does not skip, and a window that held a movie still answers true from ShowsMovie.

The cost is that two animators exist for a short time and the old one keeps running while the new data is decoded. That is acceptable. Each CGifAnim owns its pictures and its worker, and the old worker reaches the window only through tasks posted to it. A frame notice that is still queued when the contents are replaced merely invalidates a rectangle, as it would today.

For Draw, I considered having ChangeContents store the new resource in m_pRes. That would make a run-time action write to the model object, and I don't want a window to alter the title for the sake of painting. Instead, Draw asks what the window holds: without an animator, or with one whose width is 0, it returns. The width test identifies the blank animator, and CreateForObject already relies on the same fact when it leaves the rectangle of such an object alone. One consequence is that a window whose object loses its valid m_pRes while a GIF is loaded now continues to paint that GIF, which is what the task asks for.

The branch for other media needs its own teardown now, because LoadAnimation no longer runs after a common one. It stops and resets anim_ and clears paused_ before it writes the media out and records movie_. I leave this branch's outcome as it is: the GIF goes away and the window shows nothing, since there is no runtime for the movie. That is not a failed load, and the missing-Flash check is still run.

Both CreateForObject and ChangeContents set the Flash bit in the title's flags and call CheckFlashAvailable, in slightly different wording. Since I am rewriting both branches, I give them one helper, NoteFlashMovie, so the two paths cannot drift apart. The conditions for calling it stay as they are. CreateForObject calls it only for ANIMKIND_FLASH, while ChangeContents calls it for any resource that is not a GIF.

CreateForObject also contains the default placement twice, once for movies and once for GIFs, tangled up with the loading. I move the shared part into PlaceByDefault and the choice of movie size into DefaultMovieSize. The `unplaced` test stays with the caller, so the frame size of a Flash file is still read only when it is needed. For m_nX = 50 and m_nWidth = -1, `centred` is false under both versions, so GetLeft and GetTop supply the corner and only the size is the default one. A movie whose frame size cannot be read still gets 200 by 150.

One side effect concerns creation. When the GIF of a new window does not load, CreateForObject still returns 0, but anim_ now stays null instead of holding an animator that failed to load. Play and Stop still answer 1 in that state, and IsPlaying answers 0. I expect callers to discard a window after a 0, so this should be harmless.

A test should start a GIF, change to a resource with undecodable data, and check that GetAnimator returns the same pointer, IsPlaying still answers 1 and the window rectangle has not changed. The same change on a paused GIF should leave it resumable. Another test should create a window for an object without a resource, change to a valid GIF and check that Draw produces pixels, while before the change it draws nothing. Finally, a change from a GIF to a Flash file should leave no animator and make ShowsMovie true, which protects the teardown that moved into that branch.

@@ -1,13 +1,18 @@
 /*
  * Creates, plays and paints the window of an animation object. CreateForObject and ChangeContents
  * choose by the kind of resource: a GIF is loaded into anim_, while other media is written out and
- * gets no animator. The animator reports back through OnGifAnimFrame, which repaints the changed
- * area, and OnGifAnimDone, which fires the trigger. Playing and drawing act on anim_ alone, so
- * without one they have no effect. Because the animator is started with pointers to this object,
- * it is stopped before the window or the object goes away.
+ * gets no animator. A GIF is decoded apart from the window and replaces what the window holds only
+ * once it has loaded, so a change that fails leaves the present contents as they are. The animator
+ * reports back through OnGifAnimFrame, which repaints the changed area, and OnGifAnimDone, which
+ * fires the trigger. Playing and drawing act on anim_ alone, so without one they have no effect.
+ * Because the animator is started with pointers to this object, it is stopped before the window or
+ * the object goes away.
  */
 #include "runtime/WndAnimImage.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/GifAnimator.h"
@@ -31,6 +36,55 @@
 constexpr int kDefaultMovieHeight = 150;
 constexpr uint32_t kTitleHasFlash = 0x20;
 
+// The GIF of `res` in an animator of its own; none when its data can't be read or decoded. No
+// window is touched, so after a failure the caller still has its present contents.
+std::unique_ptr<CGifAnim> DecodeGif(CRes* res, int cx, int cy) {
+  auto decoded = std::make_unique<CGifAnim>();
+  // Sizes of -1, which mark an unplaced object, reach the animator as 0.
+  cx = std::max(cx, 0);
+  cy = std::max(cy, 0);
+  // Packaged data is loaded from memory, other files by path.
+  if (!res->IsPackaged()) {
+    if (!decoded->Load(res->m_strFullPath.c_str(), nullptr, 0, cx, cy)) return nullptr;
+    return decoded;
+  }
+  std::vector<uint8_t> bytes;
+  if (!ReadResourceData(res, bytes) || bytes.empty()) return nullptr;
+  if (!decoded->Load(nullptr, bytes.data(), bytes.size(), cx, cy)) return nullptr;
+  return decoded;
+}
+
+// The frame size is read for Flash files only; other kinds, and Flash files whose size can't be
+// read, get 200 by 150.
+SIZE DefaultMovieSize(CRes* res, int kind) {
+  int w = 0, h = 0;
+  if (kind == ANIMKIND_FLASH && GetSwfFrameSize(res->m_strFullPath, w, h)) return SIZE{w, h};
+  return SIZE{kDefaultMovieWidth, kDefaultMovieHeight};
+}
+
+// Gives an unplaced object the size of its contents: centred without a position of its own, else
+// at its own left and top.
+void PlaceByDefault(CWndObject* window, CObjAnimImage* anim, CPlate* plate, int width, int height) {
+  const bool centred = anim->m_nX == -1;
+  RECT r;
+  window->PlaceDefaultRect(width, height, &r, centred, centred ? 0 : anim->GetLeft(plate),
+                           centred ? 0 : anim->GetTop(plate));
+  anim->SetRect(r, plate);
+}
+
+// Marks the title as one that has Flash and reports that it can't be shown.
+void NoteFlashMovie() {
+  CAppCommon* app = CAppCommon::Instance();
+  // The bit is set both here and in the title's flags before the check, so CheckFlashAvailable
+  // takes its reporting path with or without an application object.
+  uint32_t flags = kTitleHasFlash;
+  if (app) {
+    app->g_TitleData.m_nMediaFlags |= kTitleHasFlash;
+    flags = app->g_TitleData.m_nMediaFlags;
+  }
+  CWndAnimImage::CheckFlashAvailable(&flags);
+}
+
 }  // namespace
 
 CWndAnimImage::CWndAnimImage() = default;
@@ -54,18 +108,16 @@
 }
 
 bool CWndAnimImage::LoadAnimation(CRes* res, int cx, int cy) {
-  anim_ = std::make_unique<CGifAnim>();
-  // No valid resource is not a failure: the blank animator stays and the object still gets its
+  // No valid resource is not a failure: it gives a blank animator, and the object still gets its
   // window.
-  if (!IsValidResource(res)) return true;
-  if (res->IsPackaged()) {
-    std::vector<uint8_t> bytes;
-    // Packaged data is loaded from memory, other files by path. Sizes of -1, which mark an
-    // unplaced object, reach the animator as 0.
-    return ReadResourceData(res, bytes) && !bytes.empty() &&
-           anim_->Load(nullptr, bytes.data(), bytes.size(), std::max(cx, 0), std::max(cy, 0));
-  }
-  return anim_->Load(res->m_strFullPath.c_str(), nullptr, 0, std::max(cx, 0), std::max(cy, 0)) != 0;
+  std::unique_ptr<CGifAnim> loaded = IsValidResource(res) ? DecodeGif(res, cx, cy) : std::make_unique<CGifAnim>();
+  if (!loaded) return false;
+  // The present contents go only now that there is something to take their place.
+  if (anim_) anim_->Stop();
+  anim_ = std::move(loaded);
+  movie_ = nullptr;
+  paused_ = 0;
+  return true;
 }
 
 int CWndAnimImage::CreateForObject(CWndPage* page, CCWObject* object) {
@@ -79,31 +131,17 @@
   // Either -1 asks for a default size, but only m_nX decides the place: with m_nX = 50 and
   // m_nWidth = -1 the object keeps its left and top and takes just the size.
   const bool unplaced = anim->m_nX == -1 || anim->m_nWidth == -1;
-  const bool centred = anim->m_nX == -1;
   if (kind != ANIMKIND_GIF && hasResource) {
     if (unplaced) {
-      int w = 0, h = 0;
-      // The frame size is read for Flash files only; other kinds, and Flash files whose size can't
-      // be read, get 200 by 150.
-      if (kind != ANIMKIND_FLASH || !GetSwfFrameSize(anim->m_pRes->m_strFullPath, w, h)) {
-        w = kDefaultMovieWidth;
-        h = kDefaultMovieHeight;
-      }
-      RECT r;
-      PlaceDefaultRect(w, h, &r, centred, centred ? 0 : anim->GetLeft(plate), centred ? 0 : anim->GetTop(plate));
-      anim->SetRect(r, plate);
+      const SIZE size = DefaultMovieSize(anim->m_pRes, kind);
+      PlaceByDefault(this, anim, plate, size.cx, size.cy);
     }
     WriteOutPackagedMedia(page, anim->m_pRes);
   } else {
     // A GIF that does not load ends the creation before there is a window.
     if (!LoadAnimation(hasResource ? anim->m_pRes : nullptr, anim->m_nWidth, anim->m_nHeight)) return 0;
     // A blank animator has no width, so its object keeps the rectangle it has.
-    if (unplaced && anim_->GetWidth() > 0) {
-      RECT r;
-      PlaceDefaultRect(anim_->GetWidth(), anim_->GetHeight(), &r, centred, centred ? 0 : anim->GetLeft(plate),
-                       centred ? 0 : anim->GetTop(plate));
-      anim->SetRect(r, plate);
-    }
+    if (unplaced && anim_->GetWidth() > 0) PlaceByDefault(this, anim, plate, anim_->GetWidth(), anim_->GetHeight());
   }
   if (!CreateObjectWnd(page, object)) return 0;
   // Done after the window exists, so that its real place in the parent is used and not the
@@ -111,16 +149,8 @@
   UpdateBackground();
   if (kind == ANIMKIND_FLASH && hasResource) {
     movie_ = anim->m_pRes;
-    CAppCommon* app = CAppCommon::Instance();
-    // The bit is set both here and in the title's flags before the check, so CheckFlashAvailable
-    // takes its reporting path with or without an application object.
-    uint32_t flags = kTitleHasFlash;
-    if (app) {
-      app->g_TitleData.m_nMediaFlags |= kTitleHasFlash;
-      flags = app->g_TitleData.m_nMediaFlags;
-    }
     // No Flash runtime: the window stays without a movie and draws nothing.
-    CheckFlashAvailable(&flags);
+    NoteFlashMovie();
   }
   if (anim->m_bStartOnDisplay) Play();
   return 1;
@@ -172,15 +202,13 @@
 
 void CWndAnimImage::ChangeContents(CRes* resource) {
   CObjAnimImage* anim = Anim();
-  // A resource that is invalid or no animation leaves the present contents playing.
+  // A resource that is invalid or no animation, and a GIF that does not load, leave the present
+  // contents playing.
   if (!anim || !IsValidResource(resource) || resource->m_nType != RESTYPE_ANIMATION) return;
-  if (anim_) anim_->Stop();
-  anim_.reset();
-  movie_ = nullptr;
-  paused_ = 0;
   if (GetAnimKindFromPath(resource->m_strFullPath.str()) == ANIMKIND_GIF) {
-    // The sizes of 0 leave out the object's own size; the window then keeps its corner and takes
-    // the width and height of the new GIF.
+    // LoadAnimation lets go of the present contents only when it succeeds. The sizes of 0 leave out
+    // the object's own size; the window then keeps its corner and takes the width and height of the
+    // new GIF.
     if (!LoadAnimation(resource, 0, 0)) return;
     const RECT old = GetRectInParent();
     SetWindowPos(static_cast<const ui::Window*>(nullptr), old.left, old.top, anim_->GetWidth(), anim_->GetHeight(),
@@ -188,12 +216,13 @@
     // The animator is new and has no background yet, and the window must have its new size first.
     UpdateBackground();
   } else {
+    // Other media gets no animator, so a GIF shown until now ends here.
+    if (anim_) anim_->Stop();
+    anim_.reset();
+    paused_ = 0;
     WriteOutPackagedMedia(page_, resource);
     movie_ = resource;
-    CAppCommon* app = CAppCommon::Instance();
-    uint32_t flags = kTitleHasFlash;
-    if (app) flags = app->g_TitleData.m_nMediaFlags |= kTitleHasFlash;
-    CheckFlashAvailable(&flags);
+    NoteFlashMovie();
   }
   Invalidate(false);
   if (anim->m_bStartOnDisplay) Play();
@@ -220,11 +249,12 @@
 }
 
 void CWndAnimImage::Draw(DC* dc, int x, int y, int flag) {
-  CObjAnimImage* anim = Anim();
-  if (!dc || !anim || !IsValidResource(anim->m_pRes) || !MayDraw(flag)) return;
+  if (!dc || !Anim() || !MayDraw(flag)) return;
+  // What the window holds decides, not the object's own resource, which ChangeContents leaves
+  // alone. A movie has nothing to show without its runtime, and a blank animator has no width.
+  if (!anim_ || anim_->GetWidth() <= 0) return;
   // A named object, so that the clipping lasts until the function returns; a temporary would end
   // on this line.
   const TextChildClip clip(this, dc, x, y);
-  // A movie has nothing to show without its runtime.
-  if (anim_) anim_->Draw(*dc, x, y);
-}
+  anim_->Draw(*dc, x, y);
+}
